The end-to-end tests of the headless host always run it with the same monitor row: enabled, one `*` filter, everything else at its default. Nothing here would notice if pellmard ignored the other settings stored in that row, although following the tray program's database is its job. Let a test choose the row's settings, and cover these cases in the real process: several replicate masks together with an exception mask, sub-folders left out, deletions not carried over to the backup, and a disabled monitor whose left-over job still runs. The existing tests keep their present row.

`AddMonitorRow` is the one place where these tests give pellmard a monitor, and it takes no argument. It creates the database, fills a `ScannerValues` with the watched folder, the backup folder, the filter `*` and status 1, and inserts it. The remaining fields keep the defaults of `ScannerValues`: sub-folders on, deletions on, no exceptions. A test that wants a different row has to repeat the whole arrangement by hand.

That leaves a gap between what the header comment says and what is checked. It says the host reads the same settings and database as the tray program. With only this row, a host that treated every monitor as "all files, sub-folders included, always enabled" would behave just like a correct one. The settings have to survive a write as SQL text, a read in another process and the start of a scanner there, and only a test that spawns the process covers that path as a whole.

I let `AddMonitorRow` take an optional function that receives the prepared `ScannerValues` before it is inserted. The default is empty and is not called then, so the plain `AddMonitorRow()` calls insert the same row as today. I considered a `ScannerValues` parameter instead, but the caller would then have to supply the folders, the filter and the status as well, or the function would have to guess which fields were left alone on purpose. Status shows the difficulty: 0 is both the default of the record and the value a disabled monitor needs. Changing a finished row avoids that question, and each test names just the field it is about.

Most of the new expectations are negative, and a negative check is easy to write badly. Looking for a missing copy straight after writing the file proves nothing, because the host may simply not have reached it yet, and a fixed sleep is only a guess at how long that takes. I want a point in time after which the answer is final.

An orderly stop gives that point. The comment on the existing SIGTERM test says that every change the program had seen, or the kernel still held for it, is stored before it ends. So once pellmard has exited with code 0, a change it took up has either produced a copy or left a row in `jobs`. The helper `TakenUp` checks both places, and a file found in neither was really left out. Checking the backup folder alone would miss a wrongly queued job that is still waiting.

A negative check also needs a sign that the monitor was working. `BackUpOneMoreThenStop` therefore writes one further file that the row does admit, waits until its copy is there, sends SIGTERM and requires exit code 0. If the monitor never heard anything, the test fails at that wait and does not pass by accident.

For the masks I use two filters, `*.txt` and `*.md`, and the exception `draft*`. Two filters matter because the row joins them with a semicolon, so the process has to split them again. Under the present row, whose filter is `*` with no exception, `notes.log` and `draft.txt` are both admitted. Under the new row `notes.log` matches no filter and `draft.txt` matches `*.txt` but is excepted, so `TakenUp` must return false for both. `listed.txt` must be taken up, and `last.md` must be copied before the stop, which shows that each of the two filters is in force.

For sub-folders I create `sub` before pellmard starts, so that the test is about a file inside an existing folder and not about a folder arriving. `sub/inner.txt` must be neither copied nor queued, while `outer.txt` is. Without sub-folders a destination is formed directly in the backup folder, so a wrongly reported file could also turn up as `inner.txt` there. I check that path separately, because `TakenUp` looks for the copy under the relative path only.

With deletions off, the test removes the source of `before.txt` after its copy has appeared, then has `after.txt` backed up and stops the host. The copy must still read `left over`, which is the text `SpawnAndWaitUntilWatching` writes. I do not look at the job table in this case. The comparison at start-up can probably queue `before.txt` a second time while its first copy is being made, and such a row would say nothing about deletions. The later file is enough here, since jobs are read in ascending id and a deletion queued earlier would come first.

The disabled monitor cannot use `BackUpOneMoreThenStop`, because no new file is supposed to be copied. Its left-over job takes over the role of the positive sign: the copy of `before.txt` shows that the process is up and its worker is running. Then `unheard.txt` is written and SIGTERM follows at once. If the folder were watched, the orderly stop would leave a copy or a row, so `TakenUp` returning false is conclusive. I place this test right after the one that establishes the guarantee. The comment on `SpawnAndWaitUntilWatching` has to speak of enabled monitors now, since its promise does not extend to one that is switched off.

I leave version numbering out. How a versioned copy is named belongs to the code that builds destinations, and I would be guessing at the names here. Exclusive copying is left out too, since it would need a second program holding a file open and would probably say more about the platform than about the row.

No production code is involved, and the checks of the existing tests stay as they are. The expectations follow from the meaning that `ScannerValues` and the scanner interface give these fields, but the new cases still have to be run against the real binary. The only extra header is `<functional>`, for the parameter type. The four cases start pellmard once each and wait on conditions with the usual deadline, so they should add little to the run time of the suite.

@@ -1,5 +1,6 @@
 // The headless host as a process: it reads the same settings and database as the tray program,
-// runs left-over jobs, replicates, and ends with code 0 on SIGTERM after an orderly shutdown.
+// runs left-over jobs, replicates what each monitor's row asks for, and ends with code 0 on SIGTERM
+// after an orderly shutdown.
 #include "tests/e2e/E2eFixture.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tray/db/Statements.h"
 
@@ -33,16 +35,19 @@
         char* argv[] = {const_cast<char*>(path), nullptr};
         ASSERT_EQ(0, posix_spawn(&child, path, nullptr, nullptr, argv, environ));
     }
-    void AddMonitorRow() {
+    // An enabled monitor of every file; `adjust` may change any of its settings before it is stored.
+    void AddMonitorRow(const std::function<void(ScannerValues&)>& adjust = nullptr) {
         test::CreateDatabase(DatabasePath());
         ScannerValues monitor;
         monitor.root = watched;
         monitor.backuppath = backup;
         monitor.filters = {"*"};
         monitor.status = 1;
+        if (adjust) adjust(monitor);
         test::ExecStatements(DatabasePath(), InsertScannerStatement(monitor));
     }
-    // Starts pellmard with a job left from the last run; its copy means the monitors have started.
+    // Starts pellmard with a job left from the last run; its copy means the enabled monitors have
+    // started.
     void SpawnAndWaitUntilWatching(const std::string& name) {
         WriteFile(watched + "/" + name, "left over");
         ChangeEvent leftOver;
@@ -61,6 +66,22 @@
         child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Writes one more file, which the monitor must back up, and ends pellmard once its copy is there.
+    void BackUpOneMoreThenStop(const std::string& name) {
+        WriteFile(watched + "/" + name, name);
+        ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(backup + "/" + name); }));
+        ASSERT_EQ(0, kill(child, SIGTERM));
+        ASSERT_EQ(0, WaitForExit());
+    }
+    // True when a change of the file was taken up: its copy is there, or its job waits in the table.
+    // Final once pellmard has ended in order, since it stores every change it still held.
+    bool TakenUp(const std::string& name) const {
+        if (fs::exists(backup + "/" + name)) return true;
+        for (const auto& job : Jobs()) {
+            if (job.at("src") == watched + "/" + name) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PellmardProcessTest, ReplicatesUntilSigtermThenExitsCleanly) {
@@ -74,6 +95,39 @@
     // Only the second event of the file written last may still wait in the table for the next start.
     for (const auto& job : Jobs()) EXPECT_EQ(watched + "/during.txt", job.at("src"));
     EXPECT_TRUE(errors.Reports().empty());
+}
+
+TEST_F(PellmardProcessTest, TheStoredMasksChooseTheFilesThatAreBackedUp) {
+    AddMonitorRow([](ScannerValues& monitor) {
+        monitor.filters = {"*.txt", "*.md"};
+        monitor.exceptions = {"draft*"};
+    });
+    SpawnAndWaitUntilWatching("before.txt");
+    WriteFile(watched + "/notes.log", "no filter takes it");
+    WriteFile(watched + "/draft.txt", "a filter takes it, an exception drops it");
+    WriteFile(watched + "/listed.txt", "listed");
+    BackUpOneMoreThenStop("last.md");
+    EXPECT_TRUE(TakenUp("listed.txt"));
+    EXPECT_FALSE(TakenUp("notes.log"));
+    EXPECT_FALSE(TakenUp("draft.txt"));
+}
+
+TEST_F(PellmardProcessTest, WithoutSubfoldersOnlyTheWatchedFolderItselfIsBackedUp) {
+    AddMonitorRow([](ScannerValues& monitor) { monitor.subfolders = false; });
+    fs::create_directories(watched + "/sub");
+    SpawnAndWaitUntilWatching("before.txt");
+    WriteFile(watched + "/sub/inner.txt", "inner");
+    BackUpOneMoreThenStop("outer.txt");
+    EXPECT_FALSE(TakenUp("sub/inner.txt"));
+    EXPECT_FALSE(fs::exists(backup + "/inner.txt"));
+}
+
+TEST_F(PellmardProcessTest, WithoutDeletionsTheCopyOfADeletedFileStays) {
+    AddMonitorRow([](ScannerValues& monitor) { monitor.deletions = false; });
+    SpawnAndWaitUntilWatching("before.txt");
+    ASSERT_TRUE(fs::remove(watched + "/before.txt"));
+    BackUpOneMoreThenStop("after.txt");
+    EXPECT_EQ(test::ReadFile(backup + "/before.txt"), "left over");
 }
 
 // Ctrl+C in the middle of unpacking: every change the program had seen, or the kernel still held
@@ -98,6 +152,16 @@
     ASSERT_EQ(0, kill(child, SIGTERM));
     EXPECT_EQ(0, WaitForExit());
     EXPECT_EQ(test::ReadFile(backup + "/f299.txt"), "299");
+}
+
+// A monitor switched off in its row hears nothing; the job left from the last run is still done.
+TEST_F(PellmardProcessTest, ADisabledMonitorIsNotWatchedWhileItsLeftOverJobRuns) {
+    AddMonitorRow([](ScannerValues& monitor) { monitor.status = 0; });
+    SpawnAndWaitUntilWatching("before.txt");
+    WriteFile(watched + "/unheard.txt", "unheard");
+    ASSERT_EQ(0, kill(child, SIGTERM));
+    ASSERT_EQ(0, WaitForExit());
+    EXPECT_FALSE(TakenUp("unheard.txt"));
 }
 
 // kill -9 in the middle of unpacking, and more files written while no host runs: the next start
